The print data shaping tests leave gaps. Every records mapping case runs on the same label, with two label designs around one form, so no case covers three label designs or a form that comes first. The meta label test expects no label that closes the job, and it covers only a grouped meta label.

Please let a mapping case choose its own designs, and cover alternating records that divide evenly and manual rules written with "=" or ";". Also cover an ungrouped meta label with an end label and with two labels per record, including its description. Existing expectations must stay.

The mapping test builds one TLabelTemplate before its table of cases. It adds two designs to the default one and turns the middle one into a form, so there are two label designs. Each case then sets mode, parts and manual data on that shared label. The quantity holds one number per label design, so a case on this label can only expect pairs such as "1, 0", and the form always stands between the two label designs.

That fixed layout is the real limit. A mapping that handled just the first two label designs correctly would pass, and so would one that went wrong when the first design is a form. The struct Case has no member for designs, so adding rows to the table cannot reach either situation. The case itself has to say which designs its label has.

I add a member designs to Case, a short string with one letter per design: L for a label design and F for a form. It stands last and has the default "LFL", which is the layout used today. Rows that do not mention it therefore keep their meaning and need no change. Putting it earlier in the struct would force every row to be rewritten for no gain.

A helper SetDesigns turns that string into designs. A new TLabelTemplate already holds one design, as its header states, so the helper adds designs until the count matches the string, and then sets the type of each one. It can only grow a label, and that is enough when it is given a new one. The string must have at least one letter, which holds for the default and for both layouts that I add.

The alternative is to keep the shared label and reshape it between cases. That would need designs to be deleted as well as added, and a mistake there would leak from one case into the next. Building the label inside the loop is simpler and makes each case independent. The comment saying that the label is shared becomes false at that point, so I replace it with one that states the new arrangement.

For three label designs I use the custom mode, because its rules name the design directly. The manual data "1,3\n2,2\n1,1" on two records should give "r1:0, 0, 1", "r2:0, 1, 0" and "r1:1, 0, 0". On the present label there is no third label design, so the quantity has no third number and this expectation cannot even be written. I do not add a three-design row for the alternating mode, because the comment above the table describes that mode only for a first and a second design.

The form that comes first uses "FLL" with the rules "1,2\n2,1", which should give "r1:0, 1" and "r2:1, 0". If the form were counted as a design, the numbers would shift or a third one would appear, and the comparison would show it. With the present layout the first design is always a label design, so a mistake that concerns only a leading form stays hidden.

The comment above the table explains the alternating mode for 7 records in 3 parts: 2 whole rounds, r1 r3 r5 and r2 r4 r6, with r7 left out. The same rule for 4 records in 2 parts gives 2 rounds, r1 r3 and r2 r4, so the expected list is "r1:1, 0", "r3:0, 1", "r2:1, 0", "r4:0, 1". With 3 records in 3 parts there is a single round and the order stays r1, r2, r3. Both rows pin the even division, where nothing may be dropped.

The header of the records mapping describes manual rules as lines of the form "record number=design number", so "=" deserves a row in which it is the separator of every line. I add the same kind of row for ";". Both name record 2 first and expect "r2:1, 0" before "r1:0, 1". That way the rows also show that the result follows the order of the rules and not the order of the records.

On the meta label side, the expected list names Start, Head, Item and Tail labels and stops at "Tail r3:1". The structure also has EndJobTemplates for the end of the job, and nothing in that expectation would reveal that such a label is missing or misplaced. The test is about groups, and I prefer to leave its expectations exactly as they are. A second test with a start label, a primary label and an end label, and no group sections, covers the rest.

With three records of quantities 2, 3 and 4, the new test expects "Start r1:1", "Item r1:2", "Item r2:3" and "Item r3:4", followed by one entry for the End label. The last record is probably the one that the End label takes, in the way Tail takes the last record of its group. The headers do not say so, however, so for three records I check only that the fifth and last entry is an End label.

A job with one record settles the remaining values without that guess, because its first and last record are the same. The End label must then show "End r1:1". I use the same run for a second primary label: with one record, both must follow each other as "Item r1:2" and "Extra r1:2", whether the expansion walks records or labels first. For several records that order is an open question, so the test makes no claim about it.

The new test needs the same numbered quantities and the same "label record:quantity" strings that the grouped test builds inline. I move both into the fixture as CountedRecords and ShownLabels, and let the grouped test use them. CountedRecords starts at 2, so a kept quantity can never be mistaken for the 1 that the other labels get. For the grouped test the values stay the same: r1 has 2, r2 has 3 and r3 has 4, and the expected strings do not change.

Finally, the new test checks the description of the ungrouped structure. Each of the four locations has to appear after a tab, in the order start, item, extra, end. A missing location gives the position -1, which is not greater than the position before it, so the check fails for absence as well as for wrong order. I leave the line ending after the End label unchecked, because the text may well be trimmed there. Only the tests change, and the functions under test stay as they are.

@@ -41,6 +41,31 @@
                    record->GetValue(AllFieldsMain()->PrintQuantity).toString();
     return shown;
   }
+  // As Records, with the quantities 2, 3, ...: they stand apart from the 1 that every label of a
+  // meta label gets which does not keep the record's own quantity.
+  TDataRecords& CountedRecords(int count) {
+    TDataRecords& list = Records(count);
+    int quantity = 2;
+    for (const auto& record : list.Items)
+      record->SetValue(AllFieldsMain()->PrintQuantity, QString::number(quantity++));
+    return list;
+  }
+  // Each record of an expanded meta label as "label name:quantity", the label by its file name.
+  QStringList ShownLabels(const TDataRecords& list) {
+    QStringList shownLabels;
+    for (const auto& record : list.Items)
+      shownLabels << ExtractFileNameOnly(record->GetValue(AllFieldsMain()->label).toString()) +
+                         u' ' + record->GetValue(Field(QStringLiteral("Name"))).toString() + u':' +
+                         record->GetValue(AllFieldsMain()->PrintQuantity).toString();
+    return shownLabels;
+  }
+  // Gives a new label one design per letter: 'L' is a label design, 'F' a form.
+  static void SetDesigns(TLabelTemplate& label, const QString& kinds) {
+    while (label.Designs().Count() < kinds.size())
+      label.Designs().Add(std::make_unique<TDesign>(&label));
+    for (int i = 0; i < label.Designs().Count(); ++i)
+      label.Designs().Items(i)->SetDesignType(kinds[i] == u'F' ? dtForm : dtLabel);
+  }
 
   // The one list behind every reference that Records returns: a new call also changes what earlier
   // references show.
@@ -48,10 +73,6 @@
 };
 
 TEST_F(PrintDataShapingTest, RecordsMappingModes) {
-  TLabelTemplate label;
-  label.Designs().Add(std::make_unique<TDesign>(&label));
-  label.Designs().Add(std::make_unique<TDesign>(&label));
-  label.Designs().Items(1)->SetDesignType(dtForm);  // forms do not count: two label designs
   struct Case {
     const char* name;
     TRecordsMappingMode mode;
@@ -59,6 +80,8 @@
     const char* manual;
     int records;
     QStringList expected;
+    // The label's designs, see SetDesigns. Forms do not count: the default has two label designs.
+    const char* designs = "LFL";
   };
   // Alternating, 7 records in 3 parts: 7 / 3 gives 2 whole rounds, r1 r3 r5 and r2 r4 r6, and r7
   // is left out. The first of each round goes to the first design, the others to the second. Two
@@ -83,9 +106,35 @@
        2,
        {"r2:1, 0", "r2:0, 1", "r1:1, 0"}},
       {"custom without a separator", rmmCustom, 2, "1 2", 2, {"r1:", "r2:"}},
+      // Nothing is left over when the parts divide the records: two rounds, then a single one.
+      {"alternating without a remainder",
+       rmmAlternatingRecords,
+       2,
+       "",
+       4,
+       {"r1:1, 0", "r3:0, 1", "r2:1, 0", "r4:0, 1"}},
+      {"alternating in one round",
+       rmmAlternatingRecords,
+       3,
+       "",
+       3,
+       {"r1:1, 0", "r2:0, 1", "r3:0, 1"}},
+      // The result follows the order of the rules, not that of the records.
+      {"custom with '='", rmmCustom, 2, "2=1\n1=2", 2, {"r2:1, 0", "r1:0, 1"}},
+      {"custom with ';'", rmmCustom, 2, "2;1\n1;2", 2, {"r2:1, 0", "r1:0, 1"}},
+      {"three label designs",
+       rmmCustom,
+       2,
+       "1,3\n2,2\n1,1",
+       2,
+       {"r1:0, 0, 1", "r2:0, 1, 0", "r1:1, 0, 0"},
+       "LLL"},
+      {"form before the labels", rmmCustom, 2, "1,2\n2,1", 2, {"r1:0, 1", "r2:1, 0"}, "FLL"},
   };
   for (const Case& c : cases) {
-    // The label is shared by the cases, so each one sets all three values and inherits nothing.
+    // A new label for each case, so that no design and no mapping value carries over.
+    TLabelTemplate label;
+    SetDesigns(label, QString::fromLatin1(c.designs));
     label.RecordsMapping().SetMode(c.mode);
     label.RecordsMapping().SetParts(c.parts);
     label.RecordsMapping().SetManualData(QString::fromLatin1(c.manual));
@@ -118,24 +167,17 @@
   endGroup->SetTemplateLocation(tail);
   endGroup->SetGroupFieldName(QStringLiteral("Grp"));
 
-  TDataRecords& list = Records(3);
+  TDataRecords& list = CountedRecords(3);
   const char* groups[] = {"A", "A", "B"};
-  // Groups A, A, B put the break between r2 and r3. Quantities 2, 3 and 4 stand apart from the 1
-  // that the start, head and tail labels get.
-  for (int i = 0; i < 3; ++i) {
+  // Groups A, A, B put the break between r2 and r3.
+  for (int i = 0; i < 3; ++i)
     list.Items[i]->SetValue(group, QString::fromLatin1(groups[i]));
-    list.Items[i]->SetValue(AllFieldsMain()->PrintQuantity, QString::number(i + 2));
-  }
   ASSERT_EQ(GetMetaLabelPrintData(QString(), &meta, &list), QString());
-  QStringList shown;
   // Head takes the first record of its group and Tail the last, hence "Tail r2" before "Head r3";
   // only Item keeps the record's own quantity.
-  for (const auto& record : list.Items)
-    shown << ExtractFileNameOnly(record->GetValue(AllFieldsMain()->label).toString()) + u' ' +
-                 record->GetValue(Field(QStringLiteral("Name"))).toString() + u':' +
-                 record->GetValue(AllFieldsMain()->PrintQuantity).toString();
-  EXPECT_EQ(shown, (QStringList{"Start r1:1", "Head r1:1", "Item r1:2", "Item r2:3", "Tail r2:1",
-                                "Head r3:1", "Item r3:4", "Tail r3:1"}));
+  EXPECT_EQ(ShownLabels(list),
+            (QStringList{"Start r1:1", "Head r1:1", "Item r1:2", "Item r2:3", "Tail r2:1",
+                         "Head r3:1", "Item r3:4", "Tail r3:1"}));
 
   // A label that is no meta label leaves the records alone.
   TLabelTemplate plain;
@@ -155,6 +197,42 @@
       FormatLangText(GetLangConst(QStringLiteral("cMsg269")), {"\"Gone.ktpl\""})));
 }
 
+TEST_F(PrintDataShapingTest, MetaLabelWithoutGroupsOpensAndClosesTheJob) {
+  const QString start = SaveSheetLabel(QStringLiteral("Start"), {});
+  const QString item = SaveSheetLabel(QStringLiteral("Item"), {});
+  const QString extra = SaveSheetLabel(QStringLiteral("Extra"), {});
+  const QString end = SaveSheetLabel(QStringLiteral("End"), {});
+  TLabelTemplate meta;
+  meta.SetTemplateType(ttMeta);
+  TMetaLabelStructure& s = meta.MetaLabelStructure();
+  s.StartJobTemplates().AddNew()->SetTemplateLocation(start);
+  s.PrimaryTemplates().AddNew()->SetTemplateLocation(item);
+  s.EndJobTemplates().AddNew()->SetTemplateLocation(end);
+
+  TDataRecords& list = CountedRecords(3);
+  ASSERT_EQ(GetMetaLabelPrintData(QString(), &meta, &list), QString());
+  const QStringList shown = ShownLabels(list);
+  ASSERT_EQ(shown.size(), 5);
+  EXPECT_EQ(shown.mid(0, 4), (QStringList{"Start r1:1", "Item r1:2", "Item r2:3", "Item r3:4"}));
+  EXPECT_TRUE(shown.last().startsWith(QStringLiteral("End "))) << shown.last().toStdString();
+
+  // One record is both the first and the last of the job, so the End label must show it too. Two
+  // primary labels both print it, each with its own quantity.
+  s.PrimaryTemplates().AddNew()->SetTemplateLocation(extra);
+  TDataRecords& one = CountedRecords(1);
+  ASSERT_EQ(GetMetaLabelPrintData(QString(), &meta, &one), QString());
+  EXPECT_EQ(ShownLabels(one), (QStringList{"Start r1:1", "Item r1:2", "Extra r1:2", "End r1:1"}));
+
+  // The description names the labels in the order of the sections; a missing one gives -1.
+  const QString text = DescribeMetaLabelStructure(s);
+  qsizetype previous = -1;
+  for (const QString& location : {start, item, extra, end}) {
+    const qsizetype position = text.indexOf("\t" + location);
+    EXPECT_GT(position, previous) << location.toStdString() << " in " << text.toStdString();
+    previous = position;
+  }
+}
+
 }  // namespace
 
 }  // namespace kp
